The find window only searches forward. Someone who presses Enter or F3 once too often and runs past the place they wanted has to step through the remaining matches and around the start of the text to get back, which is tedious in a long score. Please let the find window also go to the previous match, with a button of its own and with Shift+F3 while that window is active. It should wrap to the last match when none lies before the caret. It should treat upper and lower case, the history and the not-found message just as the forward search does. Forward searching stays as it is.

Today btnFindClick can only go one way. It computes a start one character after SelStart, asks PosFrom for the first occurrence from there, and asks once more from position 1 when that yields 0. The Find button and the F3 shortcut both lead to this slot, so every route moves towards the end of the text and then wraps around to the start.

The cost shows with a small text. Take "do re do mi do" and the search text "do", which occurs at offsets 0, 6 and 12. If the user has reached the match at 12 and wants the one at 6, SelStart is 12 and the search starts at 1-based position 14. PosFrom finds nothing there, so the wrap selects offset 0, and only another press selects offset 6. With three matches that is two presses, and with n matches it is n - 1.

What is missing is the mirror image of the forward search: the last occurrence that begins before SelStart, and the last one in the whole text when nothing begins before it. From offset 12 that gives offset 6 in a single step, then offset 0, and then offset 12 again by wrapping. If the text holds just one match and it is already selected, going back selects it again, which is also what the forward search does through its wrap.

The tempting implementation is rfind on the byte string, but that is wrong for code page 932. The second byte of a double-byte character can have the value of an ASCII letter: "ア" is the bytes 83 41, and 41 is also "A". In the text "アA" with the caret at offset 2, rfind for "A" below the caret would report offset 1, the second half of "ア". Looking backwards, a single byte does not tell whether it is a whole character or the tail of one.

PosFrom already solves this in the forward direction, because it only accepts occurrences that begin on a character boundary counted from its start. So PosPrevious walks the occurrences from position 1 with PosFrom and remembers the latest one. After an occurrence at p it continues at p plus CharLengthAt(text, p - 1), which is again a character boundary. In "アA" with the caret at 2, the first occurrence is at 1-based position 3, nothing precedes the caret, and the wrap returns that same real match at offset 2.

The walk needs one careful comparison. PosFrom counts from 1 and the caret is a 0-based offset, so an occurrence begins before the caret exactly when p <= caret. Once such an occurrence has been seen, the first one with p > caret ends the loop, and the remembered position is the answer. If none lies before the caret, the loop runs to the end of the text, and the remembered position is the last match, which is the wrap. In the example with the caret at 6, position 1 qualifies, position 7 stops the loop, and offset 0 is selected.

There is a helper that lists occurrences, editor_text::ReplaceOffsets, but it resumes behind each occurrence because it serves replacing. The forward search moves by one character, so in "aaa" with the search text "aa" it visits both offset 0 and offset 1. ReplaceOffsets would list only offset 0, and the two directions would then disagree about which matches exist. Stepping by one character in PosPrevious makes both directions visit the same set.

Walking from the start means that a backward step may scan the text up to the caret, or all of it when it wraps. I accept that. Each search already takes a fresh snapshot of the whole editor text in TEditorText, and it folds the whole text with UpperAscii when case is ignored, so one more pass over the same bytes fits the existing cost.

Everything around the position is the same for both directions: converting the search text with ToCp932, folding case, adding to the history, showing the message and selecting. I do not want a second copy of that in the constructor, because the copies would drift apart. So the body of btnFindClick moves into a file-local function, FindAndSelect, which takes the function that yields the position. PosNext holds the present forward rule with its wrap, and PosPrevious holds the new one. Passing a function is clearer to me than a bool that has to be decoded at the call.

btnFindClick itself has to remain a slot without arguments. The editor window's FindNext calls it directly, and the button and F3 are connected to it. It becomes a single call with PosNext, so those callers keep the forward search. The history is reached through a small callable, since AddHistory is private to TfrmFind and a lambda created inside a member may call it while a free function may not.

The order of effects should also survive the move. The history entry is made before the position is looked up, so a text that is not found is still remembered, and the message box appears after that. When ToCp932 yields nothing, no history entry is made, p is 0, and the message quotes the text from edtKey as typed. An empty search text still ends in the message, because PosFrom returns 0 for an empty sub. With case ignored, the folded key goes into the history and into the message as it does now, and the backward search follows the same path.

In the window, the new button sits between btnFind and Button1, both in creation order and in the button column. It has to join the loop that switches autoDefault off, otherwise it could take Enter away from the search box. Its caption is a QStringLiteral at the point of use, because it is one short text used once, although the neighbouring captions come from app_texts and it could move there later. Shift+F3 is a QShortcut on the window, next to the one for F3, and both new routes share one lambda.

Shift+F3 therefore works while the find window is active. Whether the main window should offer the same key is a separate question, as its FindNext probably hangs on a menu entry of its own. It still has to be checked that no other part of the program binds Shift+F3 in a way that would make the key ambiguous here.

A test should pin the walk backwards through "do re do mi do" from offset 12 to 6, to 0 and around to 12, using the Shift+F3 key or the button. It should cover "aaa" with "aa" in both directions, and "アA" with "A", so that a match inside a double-byte character cannot slip in. One case with the case box unchecked and one with a text that does not occur would fix the folding, the history entry and the message for the new direction. The existing forward cases should pass unchanged, because PosNext performs the same two PosFrom calls with the same start.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "app/AppUtilsQt.h"
@@ -22,6 +23,70 @@
 #include "editing/StrUnit.h"
 
 using pelorund::FromCp932;
+
+namespace {
+
+/// Finds `key` in `text` as seen from the caret's 0-based offset: a 1-based position, 0 when
+/// the key does not occur at all.
+using TPosSearch = size_t (*)(std::string_view key, std::string_view text, size_t caret);
+
+/// The first occurrence after the caret, wrapping to the start.
+size_t PosNext(std::string_view key, std::string_view text, size_t caret) {
+  // One character after the caret (or the selection's start), so that the match just found is
+  // skipped without starting inside a double-byte character.
+  const size_t start = caret + 1 + pelorund::CharLengthAt(text, caret);
+  const size_t p = pelorund::PosFrom(key, text, static_cast<int64_t>(start));
+  return p != 0 ? p : pelorund::PosFrom(key, text, 1);
+}
+
+/// The last occurrence that begins before the caret, wrapping to the end.
+size_t PosPrevious(std::string_view key, std::string_view text, size_t caret) {
+  // Read backwards, a byte does not tell whether it is the second half of a double-byte
+  // character, so the occurrences are walked from the start, one character on each time.
+  size_t last = 0;
+  bool anyBefore = false;
+  size_t p = pelorund::PosFrom(key, text, 1);
+  while (p != 0) {
+    if (p <= caret) {
+      anyBefore = true;
+    } else if (anyBefore) {
+      break;
+    }
+    last = p;
+    p = pelorund::PosFrom(key, text, static_cast<int64_t>(p + pelorund::CharLengthAt(text, p - 1)));
+  }
+  return last;
+}
+
+/// Looks for the window's search text with `search` and selects the match, or shows that there
+/// is none. `addHistory` receives the search text in the form it is compared in.
+template <typename TAddHistory>
+void FindAndSelect(const TfrmFind& window, QsciScintilla& control, TPosSearch search,
+                   const TAddHistory& addHistory) {
+  const editor_text::TEditorText editor(control);
+  // A search text with a character outside code page 932 cannot occur in the text.
+  const std::optional<std::string> typed = pelorund::ToCp932(window.edtKey->text());
+  std::string key = typed.value_or(std::string());
+  std::string text = editor.Text();
+  if (!window.chkUpperCase->isChecked()) {
+    // Letters inside double-byte characters stay as they are: folding them would make "ア" match "ヂ".
+    key = pelorund::UpperAscii(key);
+    text = pelorund::UpperAscii(text);
+  }
+  if (typed) addHistory(key);
+
+  const size_t p = typed ? search(key, text, editor.SelStart()) : 0;
+  if (p == 0) {
+    const QString shown = typed ? FromCp932(key) : window.edtKey->text();
+    pelorund::ShowMessage(QLatin1Char('"') + shown + QLatin1Char('"') +
+                          FromCp932(app_texts::kMsgFindNotFound));
+    return;
+  }
+  // The window stays with the focus, so Enter finds the next match instead of reaching the text.
+  editor.Select(p - 1, key.size());
+}
+
+}  // namespace
 
 QMenu* AttachEditMenu(QLineEdit* edit) {
   auto* menu = new QMenu(edit);
@@ -53,9 +118,10 @@
   chkUpperCase = new QCheckBox(FromCp932(app_texts::kFindMatchCase), this);
   chkUpperCase->setChecked(true);
   btnFind = new QPushButton(FromCp932(app_texts::kFindCaption), this);
+  auto* btnFindPrevious = new QPushButton(QStringLiteral("前を検索"), this);
   Button1 = new QPushButton(FromCp932(app_texts::kClose), this);
   // Enter in the search box finds; no button takes Enter for itself.
-  for (QPushButton* button : {btnFind, Button1}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnFind, btnFindPrevious, Button1}) button->setAutoDefault(false);
 
   connect(edtKey, &QLineEdit::returnPressed, this, &TfrmFind::btnFindClick);
   connect(ComboBox1, &QComboBox::activated, this, &TfrmFind::ComboBox1Change);
@@ -63,6 +129,12 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
   connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
           &TfrmFind::btnFindClick);
+  auto findPrevious = [this] {
+    FindAndSelect(*this, *editor_, PosPrevious, [this](const std::string& key) { AddHistory(key); });
+  };
+  connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          findPrevious);
 
   auto* options = new QGroupBox(FromCp932(app_texts::kFindOptions), this);
   auto* optionsLayout = new QVBoxLayout(options);
@@ -76,6 +148,7 @@
   layout->addWidget(options, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnFind);
+  buttons->addWidget(btnFindPrevious);
   buttons->addWidget(Button1);
   buttons->addStretch();
   layout->addLayout(buttons, 0, 2, 3, 1);
@@ -98,31 +171,5 @@
 }
 
 void TfrmFind::btnFindClick() {
-  const editor_text::TEditorText editor(*editor_);
-  // A search text with a character outside code page 932 cannot occur in the text.
-  const std::optional<std::string> typed = pelorund::ToCp932(edtKey->text());
-  std::string key = typed.value_or(std::string());
-  std::string text = editor.Text();
-  if (!chkUpperCase->isChecked()) {
-    // Letters inside double-byte characters stay as they are: folding them would make "ア" match "ヂ".
-    key = pelorund::UpperAscii(key);
-    text = pelorund::UpperAscii(text);
-  }
-  if (typed) AddHistory(key);
-
-  // One character after the caret (or the selection's start), so that the match just found is
-  // skipped without starting inside a double-byte character.
-  const size_t caret = editor.SelStart();
-  size_t p = typed ? pelorund::PosFrom(key, text,
-                                       static_cast<int64_t>(caret + 1 + pelorund::CharLengthAt(text, caret)))
-                   : 0;
-  if (p == 0 && typed) p = pelorund::PosFrom(key, text, 1);
-  if (p == 0) {
-    const QString shown = typed ? FromCp932(key) : edtKey->text();
-    pelorund::ShowMessage(QLatin1Char('"') + shown + QLatin1Char('"') +
-                          FromCp932(app_texts::kMsgFindNotFound));
-    return;
-  }
-  // The window stays with the focus, so Enter finds the next match instead of reaching the text.
-  editor.Select(p - 1, key.size());
+  FindAndSelect(*this, *editor_, PosNext, [this](const std::string& key) { AddHistory(key); });
 }
